waitForMap only learns of a window from events that arrive while it is reading them. waitForResize throws away the events it drains, so a second window that a program maps during that wait is lost, and the next waitForMap runs to its timeout and returns 0 although the window is on screen. Windows mapped before the watcher connected are missed in the same way. waitForMap should return a matching window that is already mapped when it is called, including one that a window manager has framed, still honour except, and otherwise wait as before.

The weakness lies in how waitForMap and waitForResize share one event stream. waitForMap recognises a window only by an event that it pulls through next() itself. waitForResize pulls from the same connection with free(next(20)), which releases each event without looking at it. Whatever those events announced is gone for good, because the X server does not repeat them.

This matters for a sequence that callers really use. BenchWindowFootprint.cpp waits for a program's main window, waits for that window to be resized with a 10000 ms limit, and also waits for a second window of the same process by passing the first one as except. If the second window is mapped while the resize wait is still polling, its create and map events are probably among those that get freed.

Take pid 4321 with main window 0x1400003, and a second window 0x1400010 that is created and mapped during the resize wait. Under the present lines, waitForMap(4321, 20000, 0x1400003) enters its loop with those events already freed. Unless the window is mapped again, nothing matches, the loop runs for the full 20000 ms, and the caller gets 0. The benchmark then treats a window that is plainly on screen as one that never came.

There is a second way into the same hole. The constructor subscribes to the root's substructure events, and those report only what happens after the subscription. A window that was mapped before the watcher connected therefore never produces an event for that map, and unless it is mapped again waitForMap cannot find it however long it waits.

One fix would be to keep the drained events, or at least the windows they name, until the next waitForMap. That needs a queue that outlives the call, which means a new member in the class, and the header is not part of this work. It would also do nothing for windows older than the connection. Asking the server what exists covers both cases and needs no stored state, so waitForMap starts with a scan of the window tree and falls back to events when the scan finds nothing.

The order of scan and events leaves no gap between them. The root subscription has been active since the constructor, so a window created after the scan lists the root's children still leaves a create event in the queue. A window created before that moment is in the list. The scan also subscribes to the structure events of each direct child of the root before it asks for anything else about it, which is what watched() does for a freshly created window. A child that is not mapped yet, or has no _NET_WM_PID yet, therefore still reports its later map.

Looking only at the root's children would not be enough. The comment in watched() already says that a window manager reparents a window into a frame, and a framed main or register window is then a grandchild of the root. Some window managers put one more container in between, so the scan goes three levels down. An unlimited walk would descend into the inner widgets of unrelated programs for no benefit.

The scan does not descend into a window that belongs to the wanted pid. A toolkit may give inner windows the same property, and waitForMap promises a top-level window, so the outermost match is the right one. For the same reason I do not subscribe to every window the scan passes below the first level. Otherwise, an inner window of the wanted process, under an outer one that does not have the property yet, could later show up as a map event and be mistaken for a top-level one. Below the first level, only a window of the wanted pid is subscribed to, just before its map state is read.

Cost deserves some thought because this class is used for benchmarks. One blocking round trip per window would delay the first look at the events. xcb separates sending a request from reading its reply, so the scan sends the property and tree requests for a whole level first and reads the replies afterwards. Only a window of the right process costs an extra round trip for its attributes. I read the remaining replies of a level even after a match, so that none stay queued in the connection.

Sharing the requests this way means that pidOf and watched() can no longer hold the only copies of the relevant rules. The check that the property holds exactly 4 bytes moves into a file-local function that takes a cookie, and pidOf becomes a call to it. Subscribing first and then reading the map state moves into another one, which watched() combines with its pid comparison as before. The scan and the event path therefore agree on what counts as mapped, including the rule that any state other than XCB_MAP_STATE_UNMAPPED does.

A pid of 0 needs care. A window without the property reads as 0, so a scan for pid 0 would at once match the first mapped window without an owner. That could happen if a caller passes the pid of a process that failed to start. The scan therefore returns 0 immediately for pid 0, and such a call goes on to the event loop just as it does today.

Callers will notice one difference beyond the rescued windows. A repeated waitForMap for the same pid without except now returns a window that is still mapped at once, where today it waits for a further map. That fits the header, which promises a window of the process other than except, and the caller that wants a second window does pass except. With a timeout of 0 the loop body never runs, but the scan still does, so such a call becomes a check of the present state.

With the new lines, the example from above goes differently. The scan reaches 0x1400003 and skips it because it equals except. It then reaches 0x1400010, either under the root or inside its frame, reads pid 4321 and a mapped state, and returns it without entering the loop. If 0x1400010 exists but is not mapped yet, the scan subscribes to it and returns 0, and the loop picks up its map event later.

A test should run against a private X server and map a second window while waitForResize is busy, then expect waitForMap with except to return it well before the timeout. Further cases are a window mapped before the watcher is constructed, a window reparented into a frame by hand, and a call where except is the process's only window, which must still time out with 0. A window that is mapped only after waitForMap has started should also be covered, because that path must keep working through events.

@@ -1,9 +1,10 @@
 /*
  * Watches top-level windows on the X server of $DISPLAY and ties them to a process through their
  * _NET_WM_PID property. The constructor subscribes to the root window's substructure events, and
- * waitForMap reads create and map events from them through next(), asking pidOf for each window's
- * owner. waitForResize polls size() while it drains events. Every other call needs the connection,
- * so check ok() first.
+ * waitForMap first scans the window tree for a window that is mapped already, then reads create and
+ * map events through next(), asking pidOf for each window's owner. waitForResize polls size() while
+ * it drains events; the scan makes up for what those events told. Every other call needs the
+ * connection, so check ok() first.
  */
 #include "XWindowWatch.h"
 
@@ -11,6 +12,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
+
+namespace {
+
+// A client window is a child of the root or sits in a window manager's frame, in some cases with
+// one more container between the two.
+constexpr int scanDepth = 3;
+
+// The requests sent for one window of a scan, held until those of its whole level are sent.
+struct ScanRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t children;
+};
+
+xcb_get_property_cookie_t requestPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+pid_t readPid(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    pid_t pid = 0;
+    // Exactly one 32-bit value is accepted; a window without the property gives 0, which matches
+    // no started process.
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        pid = pid_t(*static_cast<uint32_t *>(xcb_get_property_value(reply)));
+    free(reply);
+    return pid;
+}
+
+void appendChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie, std::vector<xcb_window_t> &windows)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(reply);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(reply));
+    free(reply);
+}
+
+// Watching the window's own structure events keeps its map visible after a window manager
+// reparents it into a frame away from the root.
+void subscribe(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The map state is read after subscribing, so a map that came before the subscription is still
+// caught.
+bool subscribeMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    subscribe(connection, window);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    return mapped;
+}
+
+// Finds the outermost window of pid other than except that is mapped already; 0 if there is none.
+xcb_window_t scanForMapped(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid,
+                           xcb_window_t except)
+{
+    // Windows without the property read as 0, so a scan for 0 would match any of them.
+    if (pid == 0)
+        return 0;
+    std::vector<xcb_window_t> level;
+    appendChildren(connection, xcb_query_tree(connection, root), level);
+    for (int depth = 1; depth <= scanDepth && !level.empty(); ++depth) {
+        // Sending a whole level before reading any reply saves a round trip per window.
+        std::vector<ScanRequest> requests;
+        for (xcb_window_t window : level) {
+            if (depth == 1)
+                subscribe(connection, window);
+            requests.push_back({window, requestPid(connection, window, pidAtom), xcb_query_tree(connection, window)});
+        }
+        level.clear();
+        xcb_window_t found = 0;
+        // The loop goes on after a match, so that no reply stays queued in the connection.
+        for (const ScanRequest &request : requests) {
+            const bool owned = readPid(connection, request.pid) == pid;
+            std::vector<xcb_window_t> ignored;
+            // Windows inside one of pid's own are not top-level, so they are not scanned.
+            appendChildren(connection, request.children, owned ? ignored : level);
+            if (owned && !found && request.window != except && subscribeMapped(connection, request.window))
+                found = request.window;
+        }
+        if (found)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 XWindowWatch::XWindowWatch()
 {
@@ -26,7 +124,8 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     m_root = screens.data->root;
-    // Substructure events on the root report the creation and mapping of every top-level window.
+    // Substructure events on the root report the creation and mapping of every top-level window from
+    // here on; older windows are left to the scan in waitForMap.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
@@ -45,31 +144,13 @@
 
 pid_t XWindowWatch::pidOf(xcb_window_t window)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = 0;
-    // Exactly one 32-bit value is accepted; a window without the property gives 0, which matches
-    // no started process.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        pid = pid_t(*static_cast<uint32_t *>(xcb_get_property_value(reply)));
-    free(reply);
-    return pid;
+    return readPid(m_connection, requestPid(m_connection, window, m_pidAtom));
 }
 
 // Starts watching a window made under the root; true when it is a mapped window of pid already.
 bool XWindowWatch::watched(xcb_window_t window, pid_t pid)
 {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Watching the window's own structure events keeps its map visible after a window manager
-    // reparents it into a frame away from the root.
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    // The map state is read after subscribing, so a map that came before the subscription is still
-    // caught.
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    free(attributes);
-    return mapped && pidOf(window) == pid;
+    return subscribeMapped(m_connection, window) && pidOf(window) == pid;
 }
 
 xcb_generic_event_t *XWindowWatch::next(int timeoutMs)
@@ -89,6 +170,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The events of a window mapped earlier may be drained already, or may never have been sent to
+    // this connection. The root is subscribed to, so whatever the scan comes too early for is queued.
+    if (const xcb_window_t present = scanForMapped(m_connection, m_root, m_pidAtom, pid, except))
+        return present;
     while (timer.elapsed() < timeoutMs) {
         xcb_generic_event_t *event = next(int(timeoutMs - timer.elapsed()));
         if (!event)
@@ -114,7 +199,7 @@
         }
         free(event);
         // except lets the caller wait for a second window of the same process, such as the card
-        // register opened over the main window.
+        // register opened over the main window. The scan above leaves it out too.
         if (found && found != except)
             return found;
     }
@@ -138,7 +223,8 @@
         if (size(window) != from)
             return true;
         // A 20 ms wait paces the geometry polls and drains events so they do not pile up; freeing
-        // a null event is harmless.
+        // a null event is harmless. A window announced by a drained event is found by the scan that
+        // the next waitForMap starts with.
         free(next(20));
     }
     return false;
